Make the tray window honest about the file drops it takes. At present a drag that carries only web addresses is welcomed when it enters the window, and then refused when it is dropped. A file drop is also accepted with whatever action the source proposes. If that is a move, the source may delete the user's original, although the window only passes on its path. A drag should be welcomed only if its drop would be taken. Files should be taken as a copy, or as a link if no copy is offered, and a source that offers only a move should be refused.

The window answers a drag in two places, and the two answers follow different rules. `dragEnterEvent` accepts as soon as `m_dropHandler` is set and the mime data has URLs of any kind. `dropEvent` is stricter: it collects the URLs for which `isLocalFile()` is true and returns without accepting if none are left. The user sees the first answer as the cursor and gets the second one on release.

A link dragged from a browser shows the gap. The mime data holds one web address, so `hasUrls()` is true and the drag is accepted. On release `paths` is empty, `dropEvent` returns early, and nothing happens after the cursor has promised otherwise. With the same test in both handlers, the drag is already refused on entry.

The second problem is the action. Both handlers call `acceptProposedAction()`, which accepts the event with the action that was proposed. For a file that can be a move, typically when the user holds Shift. Accepting a move tells the source that the target has taken the data over, and the source is then entitled to remove the original. This window does nothing of the sort, because all it does is hand a list of paths to the handler. The file could therefore disappear, possibly while the handler is still working with its path.

Take `/tmp/a.txt`, dragged from a source that offers copy and move and proposes move. Today `dropEvent` builds a list with that path, accepts with `Qt::MoveAction` and calls the handler. After the change the handler gets the same list, but the event's drop action is `Qt::CopyAction`, so the source has no reason to delete anything. If copy is what is proposed, the answer is copy both before and after.

The simplest repair for the first problem would be to repeat the `isLocalFile()` loop in `dragEnterEvent`. That leaves two conditions to keep in step, which is how the handlers came to disagree, and the choice of action would be a third thing to repeat. I prefer one helper that decides whether an event is acceptable, accepts it with the right action and returns the paths. It can take a `QDropEvent *`, because `QDragEnterEvent` derives from that class. Each handler then only has to check `m_dropHandler` and call the helper, and `dropEvent` passes the result on.

For the action I choose copy first and link second. Both leave the original where it is, and copy is the closest description of a target that only needs to know the path. Link matters because a source may offer nothing else, and such a drop is accepted today, so refusing it would be a needless loss. The choice has to depend on `possibleActions()`, since `setDropAction` is meant for one of the offered actions and does not reliably give copy when copy is not among them.

That leaves a source that offers only a move. Today its drop is accepted as a move, and this is exactly the case in which the original is at risk, so I refuse it. Accepting it and hoping that the source keeps the file would leave the fault in place for the one source that has no alternative. This is a visible change in behaviour, but ordinary file managers probably offer a copy as well, so it should seldom be met. The refusal already comes on entry, so the cursor tells the user before the button is released.

Once the action is set, the event has to be accepted with `accept()`. Calling `acceptProposedAction()` at that point would put the proposed action back and undo the choice. That is an easy mistake for a later reader to make, so it deserves a short comment.

Several details stay as they are. A mixed drag, say one web address and `/tmp/a.txt`, is still accepted, and the handler still receives only `/tmp/a.txt`. Local paths keep the order of the URLs. Without a handler neither event is accepted. The handler is still called after the event has been accepted, and its argument is still a `QStringList`, so the code that installs it has nothing to adapt.

The helpers need nothing from the class, so they can be free functions in an unnamed namespace, and the class declaration stays untouched. Since they work with `QUrl` directly, I include its header explicitly. The description at the top of the file should also say that drops concern local files and are not taken as moves, because that is now part of what the window guarantees.

A test can build `QDragEnterEvent` and `QDropEvent` objects and send them to a window with a handler. It should pin down that a list of web addresses alone is refused by both events, and that a local file with copy and move offered ends with `Qt::CopyAction` even when Shift makes the proposal a move. Link alone should give `Qt::LinkAction`, while move alone should be refused without a call to the handler. A mixed list should deliver just the local path. One more case without a handler would confirm that neither event is accepted then.

@@ -1,7 +1,8 @@
 /*
  * A frameless tool window that holds one content widget in a fixed-size vertical layout and turns
  * window events into signals: activation loss, a bare Escape, a program-initiated hide and
- * resizes. File drops go to an optional handler.
+ * resizes. Drops of local files go to an optional handler; they are taken as a copy or a link,
+ * never as a move, so the source keeps its files.
  */
 #include "QVMStatusItemWindow.h"
 
@@ -10,7 +11,45 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The paths of the local files among the dragged URLs, in their order. Other URLs are skipped.
+QStringList localPaths(const QMimeData *data) {
+    QStringList paths;
+    for (const QUrl &url : data->urls())
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// The action to answer a drag with, whatever the source proposes. The handler only gets paths, so
+// the files have to stay where they are; after an accepted move the source may delete them.
+Qt::DropAction keepingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop that brings local files and can leave them in place, and returns their
+// paths. Any other event is left unaccepted and gives an empty list. Both handlers ask here, so
+// a drag that is welcomed on entry is not refused when it is dropped.
+QStringList acceptLocalFiles(QDropEvent *event) {
+    const QStringList paths = localPaths(event->mimeData());
+    const Qt::DropAction action = keepingAction(event->possibleActions());
+    if (paths.isEmpty() || action == Qt::IgnoreAction)
+        return {};
+    event->setDropAction(action);
+    // Not acceptProposedAction, which would put the proposed action back.
+    event->accept();
+    return paths;
+}
+
+} // namespace
 
 QVMStatusItemWindow::QVMStatusItemWindow(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), m_layout(new QVBoxLayout(this)) {
@@ -62,21 +101,18 @@
 }
 
 void QVMStatusItemWindow::dragEnterEvent(QDragEnterEvent *event) {
-    // Without a handler or URLs the drag is not accepted, so the drop is refused.
-    if (m_dropHandler && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Without a handler the drag is not accepted, so the drop is refused.
+    if (m_dropHandler)
+        acceptLocalFiles(event);
 }
 
 void QVMStatusItemWindow::dropEvent(QDropEvent *event) {
-    QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    // Non-local URLs are skipped; if none are left, the drop is not accepted.
-    if (paths.isEmpty() || !m_dropHandler)
+    if (!m_dropHandler)
         return;
-    event->acceptProposedAction();
-    m_dropHandler(paths);
+    // An empty list means that the drop was not accepted.
+    const QStringList paths = acceptLocalFiles(event);
+    if (!paths.isEmpty())
+        m_dropHandler(paths);
 }
 
 void QVMStatusItemWindow::hideEvent(QHideEvent *event) {
